When a check in the number text tests fails, the output does not show the input it failed on. A failure in readNumber gives only the two numbers or the bare comparison, the negative zero test does not say what was read, and a decimalText failure omits the number. Please make these failures state the input, what came back and what was expected, with input characters outside ASCII recognisable on any console and very long texts kept short. The run should also fail with a clear message if the German default locale is not in effect.

The tests compare correctly today, but they explain a failure badly. In the data-driven readNumber function, a finite expectation ends in a QVERIFY2 whose message is "read %1, expected %2", with both doubles at 17 significant digits. The text that was handed to ::readNumber appears nowhere in that message. Qt Test prints the name of the row, so the reader has to go back to the table and look up which characters the row holds.

An infinite expectation takes the other branch and ends in a plain QCOMPARE, so it has a different message format, and that one does not contain the text either. The two branches answer the same question, namely whether ::readNumber returned the expected value for this text. I see no reason for them to report it in two ways.

The negative zero test is the weakest of the three. QVERIFY(read == 0.0) and QVERIFY(std::signbit(read)) can only report that an expression was false. If the first one fails, the value in read is exactly what one wants to know, and it is lost. The decimalText check is better, because QCOMPARE prints both strings, but it leaves out the number that was being written.

Adding the raw text to the messages would not be enough. The header says that readNumber accepts full-width digits, several dashes and the long-vowel mark in place of a minus. Many of these look alike, and qPrintable converts to the local 8-bit encoding, in which some of them may not exist. A message that shows a question mark or an ambiguous dash does not help. I therefore keep printable ASCII as it is and write every other UTF-16 code unit as its code, in the U+2212 notation that the header already uses, enclosed in angle brackets.

Length is the second problem. A text meant to overflow a double needs more than three hundred digits, and printing it whole would bury the two numbers that matter. A text of up to 40 characters is shown in full. A longer one is cut to its first 16 and last 8 characters, followed by its total length. I keep the tail because the decisive character may stand at the end, for instance a single 1 after a long run of zeros in a fraction.

QTest::toString could also produce a readable form of a QString, and it would save some code. However, it returns a character array that the caller has to delete, which is clumsy inside a message expression, and its format is Qt's choice and not ours. A few small static functions above the class are easier to follow. They use only QString, QStringView and QChar from the library that the tests already depend on.

Numbers need some care of their own. In the negative zero test, the difference between 0 and -0 is the whole point, so the message must not depend on whether QString::number keeps the sign of a zero. I handle zero separately with std::signbit and write "-0" or "0" explicitly. Any other value goes through QString::number with the same 'g' format and 17 digits as the present message, so two doubles that differ in the last bit still look different, and an infinity still appears as inf.

With that in place, the two branches in readNumber can become one. The comparison read == value is already exact for finite values, and for infinities it is just as strict as is needed: it is true for an infinity of the same sign and false for the opposite infinity or any finite number. The std::isinf test then serves no purpose. The comment that explains why QCOMPARE is avoided stays, with a remark that infinities are covered as well. The header <cmath> is still needed for std::signbit.

Take the text consisting of the long-vowel mark and a full-width 4, and suppose that readNumber ignored the mark and returned 4. Today the message is "read 4, expected -4", and the row name is the only clue to the input. With the new message it is readNumber("<U+30FC><U+FF14>") gave 4, expected -4, which shows at once which character was not taken as a minus.

For a long input, take "0." followed by 400 zeros and a 1, which is 403 characters, and suppose a wrong result of 1. Today the text is missing from the message. The new message quotes 0.00000000000000...00000001, adds (403 characters) and then gives the two numbers. If the reading of "-0" lost its sign, the present output would only say that std::signbit(read) is false, while the new one says readNumber("-0") gave 0, expected -0.

For decimalText I replace QCOMPARE with an equality check that has its own message. Equality of two QStrings is the same condition, so nothing becomes looser. If the function followed the locale for 32767, the message would be decimalText(32767) gave "32.767", expected "32767", with the number next to both strings. The strings go through the same escaping, so an unexpected separator such as a no-break space would appear with its code.

There is also a silent failure in initTestCase. It sets the German default locale and never checks that this had an effect. If the default did not have a decimal comma and a grouping dot, a conversion that wrongly follows the locale might still give the right results, and the tests would pass without proving what the comment there claims. I check the two properties that matter: 32767 has to be written as "32.767", and "1,5" has to be read as 1.5. Under the C locale, for example, 32767 comes out without a dot, so the first check fails. Today that situation would go unnoticed.

I check behaviour here and not the locale's name, because a name of de_DE does not say whether grouping is switched on. The name still goes into the message, since it is the first thing one would look at. A failure in initTestCase makes Qt Test skip the test functions, which is right here, because their results could not be trusted. The ok flag from toDouble lets the message say "no number" where a plain 0 would mislead.

No expectation about readNumber or decimalText changes, and every row has to pass just as it does now, since the conditions are the same or equally strict. What remains to be verified by hand is the wording: changing an expected value temporarily for a short text, a full-width text and a long one shows whether each message reads well. The comment at the top should also say what a failure prints and what initTestCase now checks, so that whoever adds a test later reports failures in the same form.

@@ -4,6 +4,10 @@
  * per row, which fetches the columns by name and compares. The default locale is set to German
  * before the first row, so a conversion that followed the locale would show up as a wrong result.
  * Negative zero has a test of its own, because a comparison cannot tell it from zero.
+ *
+ * A failure prints the input, the result and the expected result. Characters outside printable
+ * ASCII appear in these messages as <U+XXXX>. If the German locale is not in effect, the run fails
+ * before the first test.
  */
 #include "numbertext.h"
 
@@ -15,6 +19,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The functions up to the class build the failure messages. Qt Test itself names the row that
+// failed, but not the input that the row holds.
+
+// Many dashes and digits look alike, and a console may be unable to show them. Printable ASCII
+// stays as it is, and every other UTF-16 code unit is written as its code.
+static QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~') {
+            result += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            result += u"<U+%1>"_s.arg(code.rightJustified(4, u'0'));
+        }
+    }
+    return result;
+}
+
+// The text in quotes. A text of hundreds of digits is cut in the middle, because its last
+// character can matter as much as its first.
+static QString shownText(QStringView text)
+{
+    constexpr qsizetype longestWhole = 40;
+    constexpr qsizetype head = 16;
+    constexpr qsizetype tail = 8;
+    if (text.size() <= longestWhole)
+        return u"\"%1\""_s.arg(escaped(text));
+    return u"\"%1...%2\" (%3 characters)"_s.arg(
+        escaped(text.first(head)), escaped(text.last(tail)), QString::number(text.size()));
+}
+
+// 17 digits tell any two doubles apart. Zero is written here, so that its sign is sure to show.
+static QString shownNumber(double number)
+{
+    if (number == 0.0)
+        return std::signbit(number) ? u"-0"_s : u"0"_s;
+    return QString::number(number, 'g', 17);
+}
+
+static QString readFailure(QStringView text, double read, double expected)
+{
+    return u"readNumber(%1) gave %2, expected %3"_s.arg(
+        shownText(text), shownNumber(read), shownNumber(expected));
+}
+
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +74,19 @@
     {
         // a locale with a decimal comma and digit grouping must change nothing
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+        // Without the comma and the dot in effect, a conversion that follows the locale could go
+        // unnoticed. A failure here keeps the tests from running.
+        const QLocale locale;
+        const QString grouped = locale.toString(32767);
+        QVERIFY2(grouped == u"32.767"_s,
+            qPrintable(u"the default locale %1 writes 32767 as %2, expected \"32.767\""_s.arg(
+                locale.name(), shownText(grouped))));
+        bool ok = false;
+        const double fraction = locale.toDouble(u"1,5"_s, &ok);
+        QVERIFY2(ok && fraction == 1.5,
+            qPrintable(u"the default locale %1 reads \"1,5\" as %2, expected 1.5"_s.arg(
+                locale.name(), ok ? shownNumber(fraction) : u"no number"_s)));
     }
 
     // Reading skips blanks, takes the number that follows and drops the rest, so "12abc" gives 12.
@@ -113,21 +176,20 @@
         // The leading :: is needed because the test function of the same name hides the global
         // one.
         const double read = ::readNumber(text);
-        if (std::isinf(value))
-            QCOMPARE(read, value);
-        else
-            // exactly, where QCOMPARE would allow a fuzzy match of doubles
-            QVERIFY2(read == value,
-                qPrintable(u"read %1, expected %2"_s.arg(read, 0, 'g', 17).arg(value, 0, 'g', 17)));
+        // exactly, where QCOMPARE would allow a fuzzy match of doubles; an infinity equals only
+        // the infinity of the same sign
+        QVERIFY2(read == value, qPrintable(readFailure(text, read, value)));
     }
 
     // A minus before a zero does not spoil a comparison with 0, but the sign bit survives the
     // reading.
     void minusZeroEqualsZero()
     {
-        const double read = ::readNumber(u"-0"_s);
-        QVERIFY(read == 0.0);
-        QVERIFY(std::signbit(read));
+        const QString text = u"-0"_s;
+        const double read = ::readNumber(text);
+        const QString failure = readFailure(text, read, -0.0);
+        QVERIFY2(read == 0.0, qPrintable(failure));
+        QVERIFY2(std::signbit(read), qPrintable(failure));
     }
 
     // Whole numbers are written without a decimal point, and 32767 without the grouping dot that
@@ -148,7 +210,11 @@
     {
         QFETCH(double, number);
         QFETCH(QString, text);
-        QCOMPARE(::decimalText(number), text);
+        const QString written = ::decimalText(number);
+        // QCOMPARE would show both texts, but not the number
+        QVERIFY2(written == text,
+            qPrintable(u"decimalText(%1) gave %2, expected %3"_s.arg(
+                shownNumber(number), shownText(written), shownText(text))));
     }
 };
 
